When an sqlite_exec row callback throws a C++ exception, the statement that was running is never finalized or freed. It stays registered with the connection as an unfinished query, so later writes to the table it was reading can be refused until the database is closed. An exception raised while a statement is being compiled, stepped or finalized leaks the statement in the same way. Statements should be released however those calls end, and the exception should still reach the caller. Result codes, error messages, callback aborts and schema retries must stay as they are.

The weak point is how compiled statements are owned in the C interface. Compile creates a Vm with plain new and passes it back through a raw pointer reference. sqlite_exec holds that raw pointer while it steps the statement, and calls vm->Finalize and delete vm only after the stepping loop. Anything that leaves the loop other than by its condition or its break skips both calls.

The callback is the most likely thing to leave that way. The call to callback sits inside the while condition's body, with nothing around it that reacts to an exception. The interface has C linkage, but its users include C++ code, and a C++ callback that collects rows into containers can throw, if only because an allocation fails. The exception passes straight through sqlite_exec, and the only pointer to the Vm is lost with the stack frame.

This is worse than a few lost bytes. A Connection keeps a set of registered statements and counts the tables that unfinished queries are reading, and such tables may not be written. A half-stepped SELECT that nobody can finalize therefore probably keeps its table marked as read until sqlite_close. The caller may catch its own exception, carry on, and then have an unrelated UPDATE on the same connection refused as locked.

Take a SELECT that yields two rows and a callback that throws std::runtime_error on the first. Today Step returns kRow, the callback throws, and control leaves sqlite_exec with the Vm still in the middle of its query. Neither Finalize nor delete runs. With the new code, the same exception passes through a handler that calls Finalize, the Vm is destroyed during unwinding, and the caller catches the same std::runtime_error with no statement left open.

Now take the same SELECT with a callback that returns 1 on the first row. Today aborted becomes true, the statement is finalized and deleted, and the function returns kAbort, which is 4, with the generic text for that code. That must not change. EngineTest checks for SQLITE_ABORT from a callback, so the existing behaviour is also something the program's tests rely on.

The natural tool is std::unique_ptr<Vm>, used from the moment the object is created until it is either destroyed or handed out as an opaque handle. Compile then fills a unique_ptr instead of a raw pointer. Its failure path no longer needs its own delete, because the local owner destroys the Vm on return. The same owner also covers an exception thrown inside vm->Compile, which leaks the new object today.

For sqlite_exec I move the stepping loop into a helper, RunToEnd, which takes the unique_ptr by value. Passing ownership in makes the lifetime plain: whichever way the helper ends, the statement is gone before sqlite_exec compiles the next one. It also leaves sqlite_exec with the job that is really its own, which is walking through the script and deciding about retries.

The destructor alone might be enough after a throw, since a Scanner closes itself when it is destroyed. I still prefer to call Finalize in a catch (...) block and then rethrow. Vm documents that the caller deletes it after Finalize, and both the normal end and a callback abort already follow that order. Following it here too means the exceptional exit does not depend on what the destructor happens to release by itself.

Another option is to catch the exception in sqlite_exec and return a result code such as kAbort. I reject it because it would swallow the caller's exception and its message, and code that wraps sqlite_exec in a try block today would stop seeing its own error. Rethrowing keeps that contract, and the only difference the caller notices is that the connection is left clean.

The abort result needs care once it is produced in a helper. Today sqlite_exec passes an empty message to SetError explicitly, whatever Finalize wrote into err. RunToEnd has to clear err before returning kAbort, so that the shared error path in sqlite_exec ends in the same generic text. A statement that fails with kAbort by itself keeps its own message, because in that case the helper returns the code from Finalize and leaves err alone.

The schema retry also has to behave exactly as before. An abort is returned today before the kSchema check is reached, even if Finalize reports kSchema. In the new form the helper returns kAbort in that situation, so the comparison with kSchema is false and nothing is retried. When the statement really ends in kSchema without an abort, the helper returns that code, pos has not moved, and the retry limit of two still applies.

sqlite_compile is the one place where ownership must leave C++ hands. It should keep the unique_ptr until the result code has been checked and call release only when it stores the handle in *vm. Text that holds no statement leaves the owner empty, and releasing an empty unique_ptr gives a null pointer. A caller compiling a script piece by piece therefore still gets 0 with a null handle at the end.

sqlite_finalize is the counterpart and should take ownership back at once. Today it calls m->Finalize(err) and then delete m, so an exception while the outcome text is being copied would lose the Vm. Wrapping the pointer first closes that gap. The Vm then lives until the function returns rather than being deleted just before SetError. That order makes no difference, since SetError works on err and rc only.

A test should run a SELECT over a table with at least two rows with a callback that throws, and check that the same exception type arrives at the caller. It should then write to that table on the same connection and expect 0, because that is where a forgotten reader shows itself. A second case should pin the callback that returns non-zero to SQLITE_ABORT with its present message. A script in which a later statement follows a SELECT should also still run to its end, which shows that handing the Vm over does not disturb the loop.

@@ -1,6 +1,7 @@
 // The C interface over Connection and Vm.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "sqlite2/Connection.h"
@@ -42,11 +43,11 @@
     *errmsg = rc == 0 ? nullptr : Dup(msg.empty() ? sqlite2::ErrorString(rc) : msg);
 }
 
-int Compile(Connection* c, const char* sql, size_t start, size_t& tail, Vm*& out,
+int Compile(Connection* c, const char* sql, size_t start, size_t& tail, std::unique_ptr<Vm>& out,
             std::string& err) {
     // tail is set even on failure. When no statement is parsed, the function returns 0 with out
-    // still null, which callers take as the end of the input.
-    out = nullptr;
+    // still empty, which callers take as the end of the input.
+    out.reset();
     sqlite2::ParseResult pr = sqlite2::ParseStatement(sql, start);
     tail = pr.tail;
     if (pr.rc != 0) {
@@ -55,15 +56,46 @@
     }
     if (!pr.stmt)
         return 0;
-    // If compiling fails, the new Vm is deleted here, so no handle escapes.
-    auto* vm = new Vm(c);
+    // out takes the new Vm only once it is compiled; until then a failure or an exception
+    // destroys it here, so no handle escapes.
+    auto vm = std::make_unique<Vm>(c);
     int rc = vm->Compile(std::move(pr.stmt), err);
-    if (rc != 0) {
-        delete vm;
+    if (rc != 0)
         return rc;
-    }
-    out = vm;
+    out = std::move(vm);
     return 0;
+}
+
+// Steps vm to its end, giving each row to callback, and finalizes it. Returns the statement's
+// outcome with its message in err. When callback returns non-zero the run stops, and the result is
+// kAbort with err empty, whatever the statement's own outcome.
+// The Vm is owned here, so it is destroyed on every way out, a throwing callback included.
+int RunToEnd(std::unique_ptr<Vm> vm, sqlite_callback callback, void* arg, std::string& err) {
+    int ncol = 0;
+    const char** values = nullptr;
+    const char** names = nullptr;
+    bool aborted = false;
+    try {
+        while (vm->Step(&ncol, &values, &names) == sqlite2::kRow) {
+            if (callback &&
+                callback(arg, ncol, const_cast<char**>(values), const_cast<char**>(names)) != 0) {
+                aborted = true;
+                break;
+            }
+        }
+    } catch (...) {
+        // The query is ended as after an abort, so that it no longer counts as a reader of its
+        // table; the exception itself belongs to the caller.
+        vm->Finalize(err);
+        throw;
+    }
+    int rc = vm->Finalize(err);
+    if (aborted) {
+        // An empty message makes SetError use the generic text for kAbort.
+        err.clear();
+        return sqlite2::kAbort;
+    }
+    return rc;
 }
 
 } // namespace
@@ -99,11 +131,11 @@
     Connection* c = Conn(db);
     size_t pos = 0;
     int schemaRetries = 0;
-    // Runs the statements one after another from pos; each compiled Vm is stepped to the end and
-    // finalized before the next is compiled.
+    // Runs the statements one after another from pos; each compiled Vm is handed to RunToEnd,
+    // which finalizes and destroys it before the next is compiled.
     for (;;) {
         size_t tail = 0;
-        Vm* vm = nullptr;
+        std::unique_ptr<Vm> vm;
         std::string err;
         int rc = Compile(c, sql, pos, tail, vm, err);
         if (rc != 0) {
@@ -112,23 +144,7 @@
         }
         if (!vm)
             return 0;
-        int ncol = 0;
-        const char** values = nullptr;
-        const char** names = nullptr;
-        bool aborted = false;
-        while ((rc = vm->Step(&ncol, &values, &names)) == sqlite2::kRow) {
-            if (callback &&
-                callback(arg, ncol, const_cast<char**>(values), const_cast<char**>(names)) != 0) {
-                aborted = true;
-                break;
-            }
-        }
-        rc = vm->Finalize(err);
-        delete vm;
-        if (aborted) {
-            SetError(errmsg, sqlite2::kAbort, "");
-            return sqlite2::kAbort;
-        }
+        rc = RunToEnd(std::move(vm), callback, arg, err);
         // On kSchema the same statement is compiled again, since pos is not advanced, at most two
         // extra times; the count resets once a statement succeeds.
         if (rc == sqlite2::kSchema && schemaRetries < 2) {
@@ -152,7 +168,7 @@
     if (!db || !sql || !vm)
         return sqlite2::kMisuse;
     size_t end = 0;
-    Vm* out = nullptr;
+    std::unique_ptr<Vm> out;
     std::string err;
     // Only the first statement is compiled; tail points just past it so callers can go on with the
     // rest.
@@ -163,7 +179,8 @@
         SetError(errmsg, rc, err);
         return rc;
     }
-    *vm = reinterpret_cast<sqlite_vm*>(out);
+    // From here the caller owns the Vm, until sqlite_finalize takes it back.
+    *vm = reinterpret_cast<sqlite_vm*>(out.release());
     return 0;
 }
 
@@ -179,10 +196,10 @@
     // Finalizing a null handle does nothing and returns 0.
     if (!vm)
         return 0;
-    Vm* m = Machine(vm);
+    // Takes the Vm back from the caller, so it is destroyed even if Finalize throws.
+    std::unique_ptr<Vm> m(Machine(vm));
     std::string err;
     int rc = m->Finalize(err);
-    delete m;
     SetError(errmsg, rc, err);
     return rc;
 }
